When a script contains more than one "on start" handler, script_run silently forgets the earlier ones and runs just the last. A golden test can then pass without having run part of its script. Such a file should be refused with a clear message and exit status 2.

RunCompiler::hook_detected stores machine->code_position() in start each time it meets a handler named "start". A second such handler simply overwrites the first position, while "variables" blocks are pushed onto a vector and so are all kept. The check in main tests only compiler.start < 0, so it notices a missing handler but not a repeated one.

Take a script whose first "on start" begins at code position 40 and whose second begins at 90. Today start goes from -1 to 40 to 90, the check passes, and the run probably enters at 90 with nothing said about the handler at 40. With a count beside the position, start_count is 2 after compilation, so main prints that the file has 2 'on start' handlers and returns 2. A script with one handler gives start_count 1 and passes both checks, and a script with none still gets the existing message.

I could collect the start positions in a vector and run them in order, as the "variables" blocks suggest. However, the tool describes a single start handler, and an execution order for several would be a rule that I invent here. I could also call the compiler's error operation from the hook, but error returns nothing, and the compile result need not become nonzero because of it. Counting in the hook and reporting from main avoids that question and matches how the missing handler is already reported.

The new check stands directly after the existing one and before the ScriptLibrary is created, so a refused script prints nothing of its own, not even from a "variables" initializer. The exit status comment has to mention the new case. A test should pin down that two handlers give status 2, a message on stderr and empty standard output, and that one handler together with several "variables" blocks is still accepted.

@@ -6,7 +6,8 @@
 //   script_run [--no-cycle-limit] FILE
 //
 // Exit status: 0 when the run ended normally, 1 when it was aborted, 2 when
-// the file could not be read or compiled or has no start handler.
+// the file could not be read or compiled or does not have exactly one start
+// handler.
 #include "script/pcode_machine.h"
 #include "script/script_compiler.h"
 #include "script/script_library.h"
@@ -26,16 +27,19 @@
 public:
     int hook_detected(const char *name) override
     {
-        if (std::strcmp(name, "start") == 0)
+        if (std::strcmp(name, "start") == 0) {
             start = machine->code_position();
-        else if (std::strcmp(name, "variables") == 0)
+            ++start_count;
+        } else if (std::strcmp(name, "variables") == 0) {
             variables.push_back(machine->code_position());
-        else
+        } else {
             return ScriptCompiler::hook_detected(name);
+        }
         return 0;
     }
 
     int32_t start = -1;
+    int start_count = 0; // only one can run, so main refuses more
     std::vector<int32_t> variables;
 };
 
@@ -95,6 +99,11 @@
         std::fprintf(stderr, "script_run: %s has no 'on start' handler\n", path);
         return 2;
     }
+    if (compiler.start_count > 1) {
+        std::fprintf(stderr, "script_run: %s has %d 'on start' handlers, expected one\n", path,
+                     compiler.start_count);
+        return 2;
+    }
 
     ScriptLibrary library(&machine);
     library.print_callback = [](const char *printed) {
